The localisation tests restart the engine to stand for a fresh start of the app, but they say little about what such a restart must leave behind. The dictionary, its language-change subscribers and the start-up load all belong to one run, and using the dictionary with no engine running is an error. Please have the tests pin this down: texts, listeners, translated widgets and the start-up step must not carry over into the next run, and the dictionary calls must fail clearly while no engine runs. Otherwise leaked state could go unnoticed.

`LocalisationManager` is reached through static calls, which makes it easy to forget that its state is meant to live only as long as one engine. I know from its interface that the dictionary belongs to the running engine, starts empty with each one, and that its calls throw `std::logic_error` when there is none. The tests should hold the program to that contract, because a static variable slipped in behind those calls would look harmless in most single-run checks.

The fixture already has the right tool in `NewRun`, which destroys the old engine, builds a new one and opens the same preference file again. What it cannot express is the state between two runs. The reset and the construction sit in one function, so a test that wants no engine at all has to reach for the `engine` pointer itself.

I therefore split the reset out into `EndRun`, and `NewRun` calls it before it builds the next engine. The order matters and stays as it is: the old engine is gone before the new one is constructed. The destructor uses `EndRun` too, after it has released the log listener, so the fixture has one way of ending a run. Resetting an empty `std::unique_ptr` does nothing, so a test may finish without an engine and the destructor is still safe.

I considered a separate fixture without an engine for the error cases. It would need the same temporary folder, dictionaries and settings, and it would lose the more interesting case, in which a dictionary was loaded and its engine has since ended. Ending the run inside the existing fixture covers that case with little code.

The start-up test restarts with an empty stored locale, and the present lines then call `StartupLoad` and check only that `locale` reads "en-GB". If the English texts had survived the restart, that assertion would still hold. With the new lines, the dictionary must be empty directly after `NewRun`, and `T("HELLO")` must give "HELLO_NO_KEY_". After `StartupLoad` it must give "Hello", which shows that the texts were read again and not merely kept.

The test for refused files has a similar boundary. Its present lines show that, after malformed files, the culture is still "el-GR", `T("hello")` still gives "Γειά σας" and no change was announced. That protection should apply to the dictionary of the current run only. So I restart, try the malformed "xx-XX" file once more, and expect a false result, an empty dictionary and "HELLO_NO_KEY_". The Greek greeting must not come back from the previous run.

The creation step of `AppEngine` needs care in both directions. At present the test registers the step, creates the component and checks that "en-GB" is loaded and stored. I know that creation steps belong to the running engine, so a second run that creates an `AppEngine` without registering the step must end up with an empty dictionary, even though "en-GB" is still stored.

The opposite mistake is also possible. If registration were remembered for the whole process, a later run could ask for the step and not get it. A third run therefore registers it again, with "el-GR" stored beforehand. The culture must then be "el-GR" and the greeting Greek. Using a different language from the first run means that a leftover English dictionary cannot satisfy these checks.

For the time between runs, I go through the calls in a small table of names and functions, and each one has to throw `std::logic_error`. Streaming the name into the assertion tells the reader which call failed. A dictionary is loaded before the run ends, so the table checks an ended run and not only a process that never had one. `ToUpper` is the exception: it only converts text, and the check of the asset files already uses it without an engine. For it the test expects "MENU-HINT" from "menu-hint".

After that, a new engine has to work normally: the dictionary is empty, and loading "en-GB" gives "Hello". This matters because a failed call must not leave anything half set up that disturbs the next start.

Language-change listeners get a test of their own, because a `Subscription` may outlive the event it came from. The old listener counts one change in its own run. After the restart the event must have no subscribers, and loading Greek must raise only the new listener's count, so both counters read 1.

Then the test resets the old subscription while the new one is active and loads English again. I expect the new counter to reach 2. This is a real trap: the first subscription of each event gets the same id, so a removal that went to the current event instead of the original one could silently unsubscribe the wrong listener.

Widgets are the usual holders of such subscriptions, so I add one scenario with a `UITranslate` label. The first run shows "Hello" in English. After the restart, a `Ref` to that label must read as null and the event must have no subscribers. A label built afresh in the second run, before any dictionary is loaded there, must show "Γειά σας" once Greek is loaded. I make no separate check of its text before that load, since the point here is the change of run.

The additions need `<functional>` for the table and `<stdexcept>` for the exception type. All the expectations rest on the engine's documented ownership, and the existing assertions stay as they are. I also extend the comment at the top of the tests, so that a reader knows why several of them end one engine and start another.

@@ -3,8 +3,9 @@
  * translated texts, and then checks the shipped dictionaries themselves. The fixture gives each
  * test a temporary resource folder with a small English and a small Greek dictionary and a
  * preference file beside them. LocalisationManager is used through static calls, so its state is
- * shared, and a new engine stands for a fresh start of the app. The last test uses no fixture and
- * reads the real asset files.
+ * shared, and a new engine stands for a fresh start of the app. Several tests end one engine and
+ * start the next, to show that what was loaded or subscribed in one run does not reach another.
+ * The last test uses no fixture and reads the real asset files.
  */
 #include "core/AppEngine.h"
 #include "engine/core/Engine.h"
@@ -24,6 +25,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 using namespace Vextan::Localisation;
 namespace fs = std::filesystem;
@@ -57,18 +60,20 @@
         // The listener writes to this object's log, so it goes first and nothing logged while the
         // engine shuts down reaches it.
         logListener.Reset();
-        engine.reset();
+        EndRun();
         Engine::Paths::SetResourcesPath(ZENTREL_ASSETS_DIR);
         std::error_code ec;
         // The error code keeps a failed removal from throwing out of the destructor; the folder is
         // then simply left behind.
         fs::remove_all(dir, ec);
     }
+    // The app closed: there is no engine until the next NewRun. The files stay where they are.
+    void EndRun() { engine.reset(); }
     // The app started again: a fresh engine over the same stored preferences.
     void NewRun() {
         // The old engine is destroyed first. Assigning the new one directly would build it while
         // the old one was still alive.
-        engine.reset();
+        EndRun();
         engine = std::make_unique<Engine::Engine>();
         Engine::PreferenceStore::Open((dir / "prefs.json").string());
     }
@@ -133,6 +138,13 @@
     EXPECT_EQ(LocalisationManager::CurrectLanguageCulture(), "el-GR");
     EXPECT_EQ(LocalisationManager::T("hello"), "Γειά σας");
     EXPECT_EQ(changes, 0);
+
+    // Only the dictionary of the same run is kept. After a restart there is none to fall back on,
+    // and a refused file does not bring the Greek texts back.
+    NewRun();
+    EXPECT_FALSE(LocalisationManager::LoadDicionary("Dict/", "xx-XX"));
+    EXPECT_TRUE(LocalisationManager::dictionary().empty());
+    EXPECT_EQ(LocalisationManager::T("hello"), "HELLO_NO_KEY_");
 }
 
 TEST_F(LocalisationTest, StartupLoadUsesTheStoredLocaleOrStoresTheDefault) {
@@ -144,8 +156,12 @@
     // The new run drops the loaded dictionary but keeps the preference file, so the empty locale
     // is what the next startup finds.
     NewRun();
+    // Checked before the load, so that the greeting below is known to be read again, not kept.
+    EXPECT_TRUE(LocalisationManager::dictionary().empty());
+    EXPECT_EQ(LocalisationManager::T("HELLO"), "HELLO_NO_KEY_");
     LocalisationManager::StartupLoad(settings);
     EXPECT_EQ(Engine::PreferenceStore::GetString("locale"), "en-GB");
+    EXPECT_EQ(LocalisationManager::T("HELLO"), "Hello");
 
     Engine::PreferenceStore::SetString("locale", "el-GR");
     // No new run here: loading at startup also replaces a dictionary that is already in place.
@@ -167,6 +183,69 @@
     Engine::GameObject::Create("App")->AddComponent<Vextan::Framework::AppEngine>(settings);
     EXPECT_EQ(LocalisationManager::CurrectLanguageCulture(), "en-GB");
     EXPECT_EQ(Engine::PreferenceStore::GetString("locale"), "en-GB");
+
+    // The step went with its run: without adding it again, the next app engine loads nothing, even
+    // though a language is stored.
+    NewRun();
+    Engine::GameObject::Create("App")->AddComponent<Vextan::Framework::AppEngine>(settings);
+    EXPECT_TRUE(LocalisationManager::dictionary().empty());
+    EXPECT_EQ(Engine::PreferenceStore::GetString("locale"), "en-GB");
+
+    // A later run can add the step again. The other language shows that the texts are not left
+    // over from the first run.
+    Engine::PreferenceStore::SetString("locale", "el-GR");
+    NewRun();
+    LocalisationManager::AddStartupLoadToAppEngine();
+    Engine::GameObject::Create("App")->AddComponent<Vextan::Framework::AppEngine>(settings);
+    EXPECT_EQ(LocalisationManager::CurrectLanguageCulture(), "el-GR");
+    EXPECT_EQ(LocalisationManager::T("hello"), "Γειά σας");
+}
+
+TEST_F(LocalisationTest, CallsThrowWhileNoEngineRuns) {
+    // Loaded first, so the calls below meet a run that has ended, not one that never was.
+    ASSERT_TRUE(LocalisationManager::LoadDicionary("Dict/", "el-GR"));
+    EndRun();
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"dictionary", [] { LocalisationManager::dictionary(); }},
+        {"CurrectLanguageCulture", [] { LocalisationManager::CurrectLanguageCulture(); }},
+        {"SetCurrectLanguageCulture", [] { LocalisationManager::SetCurrectLanguageCulture("en-GB"); }},
+        {"onLanguageChange", [] { LocalisationManager::onLanguageChange(); }},
+        {"LoadDicionary", [] { LocalisationManager::LoadDicionary("Dict/", "en-GB"); }},
+        {"T", [] { LocalisationManager::T("hello"); }},
+        {"StartupLoad", [this] { LocalisationManager::StartupLoad(settings); }},
+        {"AddStartupLoadToAppEngine", [] { LocalisationManager::AddStartupLoadToAppEngine(); }}};
+    for (auto& [name, call] : calls)
+        EXPECT_THROW(call(), std::logic_error) << name;
+    // Converting a text needs no dictionary, and so no engine either.
+    EXPECT_EQ(LocalisationManager::ToUpper("menu-hint"), "MENU-HINT");
+
+    // The failed calls leave nothing behind that the next start would trip over.
+    NewRun();
+    EXPECT_TRUE(LocalisationManager::dictionary().empty());
+    ASSERT_TRUE(LocalisationManager::LoadDicionary("Dict/", "en-GB"));
+    EXPECT_EQ(LocalisationManager::T("hello"), "Hello");
+}
+
+TEST_F(LocalisationTest, LanguageChangeListenersEndWithTheirRun) {
+    int oldChanges = 0, newChanges = 0;
+    auto oldListener = LocalisationManager::onLanguageChange().Listen([&] { ++oldChanges; });
+    ASSERT_TRUE(LocalisationManager::LoadDicionary("Dict/", "en-GB"));
+    EXPECT_EQ(oldChanges, 1);
+
+    // The old subscription is still held here, but the event it belongs to is gone.
+    NewRun();
+    EXPECT_FALSE(LocalisationManager::onLanguageChange().HasSubscribers());
+    auto newListener = LocalisationManager::onLanguageChange().Listen([&] { ++newChanges; });
+    ASSERT_TRUE(LocalisationManager::LoadDicionary("Dict/", "el-GR"));
+    EXPECT_EQ(oldChanges, 1);
+    EXPECT_EQ(newChanges, 1);
+
+    // Both were the first subscription of their run. Letting go of the old one must not remove
+    // the new one in its place.
+    oldListener.Reset();
+    ASSERT_TRUE(LocalisationManager::LoadDicionary("Dict/", "en-GB"));
+    EXPECT_EQ(oldChanges, 1);
+    EXPECT_EQ(newChanges, 2);
 }
 
 // Stands in for the settings screen and records the culture the button reports to it.
@@ -233,6 +312,33 @@
     EXPECT_EQ(hint->text(), "Point the camera");
 }
 
+TEST_F(LocalisationTest, TranslatedWidgetsEndWithTheirRun) {
+    // The same small screen for each run, stepped once so that its label is fully set up.
+    auto buildScreen = [this] {
+        Engine::GameObject::Create("App")->AddComponent<Vextan::Framework::AppEngine>(settings);
+        auto* canvas = Engine::UiBuilder::MakeCanvas("Canvas");
+        auto* label = Engine::UiBuilder::Label(&canvas->gameObject(), "Greeting", "Hello");
+        label->gameObject().AddComponent<UITranslate>();
+        engine->Step();
+        return label;
+    };
+    ASSERT_TRUE(LocalisationManager::LoadDicionary("Dict/", "en-GB"));
+    // A Ref, because the label itself must not be touched once its engine has ended.
+    Engine::Ref<Engine::Text> oldGreeting = buildScreen();
+    ASSERT_NE(oldGreeting.Get(), nullptr);
+    EXPECT_EQ(oldGreeting->text(), "Hello");
+    EXPECT_TRUE(LocalisationManager::onLanguageChange().HasSubscribers());
+
+    NewRun();
+    EXPECT_EQ(oldGreeting.Get(), nullptr);
+    EXPECT_FALSE(LocalisationManager::onLanguageChange().HasSubscribers());
+
+    // This label exists before its run has a dictionary, and gets its text from the first load.
+    auto* greeting = buildScreen();
+    ASSERT_TRUE(LocalisationManager::LoadDicionary("Dict/", "el-GR"));
+    EXPECT_EQ(greeting->text(), "Γειά σας");
+}
+
 TEST(ShippedDictionaries, BothLanguagesHaveTheSameKeysWithRealTexts) {
     auto read = [](const char* culture) {
         std::ifstream in(std::string(ZENTREL_ASSETS_DIR) + "/Localisation/" + culture + ".json");
